Source stepping wastes attempts near the end of its ramp. The target is capped at final_scale, so when a solve there fails with a step much larger than the remaining distance, the shortened step often gives the same capped target. The same solve then runs again from the same start point. These repeats count as failures, so a run can stop with "max consecutive failures reached" without trying any smaller scale.

After a failed solve that shrinks the step, the next attempt should aim at a lower scale. If min_step rules that out, the run should stop with "step size below minimum".

The ramp in try_source_stepping keeps two numbers: scale, the last source scale that was solved, and step, the increment to try next. Each pass solves at std::min(scale + step, source.final_scale). A failure multiplies step by step_decrease and leaves x and scale alone. A success moves scale to the target and grows step up to max_step.

The flaw is in how the cap and the shrinking interact. Once scale + step exceeds final_scale, the distance actually attempted is final_scale - scale, which can be far smaller than step. The failure branch still shrinks the nominal step. As long as the shortened step also reaches past final_scale, the target is the same as before, and so is the start point x. The pass repeats a Newton solve that has just failed, and nothing about it suggests a different outcome.

Take initial_scale 0.97 and initial_step 0.5 with the other settings at their defaults, and a circuit that reaches full scale only from a solution above about 0.98. The present code solves at 1.0 and fails. It then tries steps 0.25, 0.125, 0.0625 and 0.03125, and each of them is capped to 1.0 again. After the fifth failure step is 0.015625, which is not below min_step 0.01, but failures has reached max_failures 5. The run ends with "max consecutive failures reached", although the next target, 0.985625, would have been the first new one.

With the new rule the first failure at 1.0 shrinks the step past those four values straight to 0.015625. The next target is 0.985625, which this circuit solves. The step then grows to 0.0234375, the target is capped at 1.0 once more, and the solve starts from a point close enough to converge. The closing solve at full scale follows as it does today.

Default settings show the waste in a milder form. After 0.25 and 0.625 succeed and 1.0 fails, the step of 0.5 becomes 0.25 and 0.875 is tried. If that succeeds, the step becomes 0.375. Should 1.0 fail again from there, the present code tries 0.1875, which is capped to 1.0 a second time, before it gets to 0.09375 and the target 0.96875. The new code goes to 0.96875 directly.

I considered shrinking the distance really attempted instead, that is, setting step to (target - scale) * step_decrease. It is shorter, but it changes which scales are tried and can give up too early. From scale 0.985 with step 0.1, a failure at 1.0 would give 0.0075, below min_step, and the run would stop. The present sequence still reaches 0.0125 there and tries 0.9975. I do not want to lose a success that the current ramp can find.

So I keep the existing sequence of steps and pass over those whose target equals the one that just failed. The distinct targets are tried in the order in which they come up now. Because a skipped step costs no Newton solve, it does not count as a failure, and max_failures again counts solves that were really attempted. It uses up no pass of the max_steps budget either.

Stopping needs some care. The skipping ends as soon as the step falls below min_step, and the existing check then reports "step size below minimum". With scale 0.995 and step 0.5, the candidates down to 0.015625 are all capped to 1.0, and the next one, 0.0078125, is below 0.01. The run therefore stops after one failed solve with that reason, where today it makes five solves and blames the failure limit. The new reason is the accurate one, because no step that min_step permits leads to a different target.

A step_decrease of 1 or more never shrinks the step, so skipping could not get away from the failed target. In that case I leave the step after its single multiplication, and max_failures ends the run as it does now. A factor only just below 1 could make the skipping very long, so I also bound it by max_steps. This keeps the property stated in the loop's comment, that it ends whatever the settings. Each time the bound is reached, the only consequence is one more repeated solve, which counts towards max_failures if it fails.

Steps that stay under final_scale are unaffected. Starting from scale 0, a step of 0.25 that keeps failing gives targets 0.25, 0.125, 0.0625, 0.03125 and 0.015625. They are all different, so nothing is skipped. The fifth failure brings the step to 0.0078125, and the minimum-step reason still takes precedence over the five-failure limit because it is tested first.

The rule needs the scale, the step, the failure count and the capped target together, and the target has to be computed in the same way for the solve and for the comparison. I therefore want to gather these in a small local type, SourceRamp, with one operation for an accepted solve and one for a failed one. The loop keeps the Newton solves, the iteration count and the records. Comparing targets with == is safe here, because a capped target is exactly final_scale every time.

Accepting a solve has one ordering trap. The target is derived from the current step, so scale must move to the target before step grows. With the order reversed, scale would land further along than the point that was actually solved. The operation does it in the right order, and I note this in a comment.

Callers would notice fewer solves near the end of the ramp, fewer entries in the source log when logging is on, some runs that now succeed, and the changed reason in cases like 0.995. The message texts themselves stay as they are. The source stepping tests record the scales that the scaled system is evaluated at, so I still have to check whether any expectation there includes a repeated capped target.

A new test should use a scaled system that fails at full scale unless it starts near 0.98 or above, with initial_scale 0.97 and initial_step 0.5. It should check that the attempted targets are 1.0, 0.985625, 1.0 and the closing 1.0, and that the result is successful. A second case at 0.995 should pin the single failed solve and the "step size below minimum" message. A third, with step_decrease 1.0, should confirm that the run still ends at max_failures.

@@ -85,6 +85,67 @@
            std::all_of(stack->fallback_order.begin(), stack->fallback_order.end(), krylov);
 }
 
+// Where the ramp of source stepping stands: the last scale solved, the step to try from it and
+// the solves that failed since.
+class SourceRamp {
+public:
+    explicit SourceRamp(const SourceSteppingConfig& config)
+        : source(config), scale(config.initial_scale), next_step(config.initial_step) {}
+
+    bool at_full_scale() const { return scale >= source.final_scale; }
+    double step() const { return next_step; }
+    // The scale to solve at next, capped at the full scale.
+    double target() const { return std::min(scale + next_step, source.final_scale); }
+
+    // The solve at target() succeeded.
+    void accept() {
+        // The target depends on the step, so the scale moves before the step grows.
+        scale = target();
+        next_step = std::min(source.max_step, next_step * source.step_increase);
+        failures = 0;
+    }
+
+    // The solve at target() failed: the scale stays and the step shrinks, by half by default.
+    // Returns why the ramp has to stop, empty when it can go on.
+    std::string reject() {
+        const double failed_target = target();
+        next_step *= source.step_decrease;
+        skip_repeats(failed_target);
+        ++failures;
+        // From scale 0, a step of 0.25 failing five times in a row reaches 0.0078125, below
+        // min_step 0.01, and that reason is reported ahead of the five-failure limit because it
+        // is tested first.
+        if (next_step < source.min_step) {
+            return "step size below minimum";
+        }
+        if (failures >= source.max_failures) {
+            return "max consecutive failures reached";
+        }
+        return {};
+    }
+
+private:
+    // A step that overshoots the full scale can shrink and still be capped to the target that
+    // just failed; solving there again from the same point would only fail again. From scale 0.97
+    // a step of 0.5 shrinks to 0.015625 before its target leaves 1.0.
+    void skip_repeats(double failed_target) {
+        // A factor of 1 or more never gets away from the failed target.
+        if (!(source.step_decrease < 1.0)) {
+            return;
+        }
+        // Bounded by max_steps because a factor just below 1 could take very long.
+        for (int skipped = 0;
+             skipped < source.max_steps && next_step >= source.min_step && target() == failed_target; ++skipped) {
+            next_step *= source.step_decrease;
+        }
+    }
+
+    const SourceSteppingConfig& source;
+    double scale;
+    double next_step;
+    int failures = 0;
+};
+
 // Rejects negative counts before any vector is sized from them.
 void check_counts(int n, int m) {
     if (n < 0 || m < 0) {
@@ -281,9 +342,7 @@
     apply_linear_stack(newton);
     source_records.clear();
 
-    double scale = source.initial_scale;
-    double step = source.initial_step;
-    int failures = 0;
+    SourceRamp ramp(source);
     int count = 0;
     int iterations = 0;
     Eigen::VectorXd x = x0;
@@ -297,7 +356,7 @@
         // cuts the ramp short, and it repeats scale 1.0 even when the last step already reached
         // it. With the defaults, targets 0.25, 0.625 and 1.0 succeed as the step grows through
         // 0.25, 0.375 and 0.5, and then the final solve repeats scale 1.0 from that solution.
-        if (scale >= source.final_scale || count >= source.max_steps) {
+        if (ramp.at_full_scale() || count >= source.max_steps) {
             reported = source_solve_step(x, source.final_scale, newton, scaled);
             iterations += reported.iterations;
             success = reported.success();
@@ -306,24 +365,16 @@
             }
             break;
         }
-        const double target = std::min(scale + step, source.final_scale);
+        const double target = ramp.target();
         NewtonResult solved = source_solve_step(x, target, newton, scaled);
         iterations += solved.iterations;
         if (source.enable_logging) {
             source_records.push_back(
-                {count, target, step, solved.success(), solved.iterations, solved.final_residual});
-        }
-        // A failure keeps x and scale and halves the step by default. A step of 0.25 failing five
-        // times in a row reaches 0.0078125, below min_step 0.01, and that reason is reported ahead
-        // of the five-failure limit because it is tested first.
+                {count, target, ramp.step(), solved.success(), solved.iterations, solved.final_residual});
+        }
+        // A failure keeps x, so the next, smaller step starts from the last solution again.
         if (!solved.success()) {
-            step *= source.step_decrease;
-            ++failures;
-            if (step < source.min_step) {
-                reason = "step size below minimum";
-            } else if (failures >= source.max_failures) {
-                reason = "max consecutive failures reached";
-            }
+            reason = ramp.reject();
             if (!reason.empty()) {
                 // The failing step's result is reported, not the last successful one.
                 reported = std::move(solved);
@@ -332,9 +383,7 @@
         } else {
             // The swap hands the solution to x, and the old x left in solved is discarded.
             x.swap(solved.solution);
-            step = std::min(source.max_step, step * source.step_increase);
-            failures = 0;
-            scale = target;
+            ramp.accept();
         }
         ++count;
     }
